mkicon writes exactly one icon per run. An install usually wants the same art in several sizes, so today the tool has to be run once per size with the same picture and region, loading and drawing the picture again each time. Let one run take further SIZE OUTPUT.png pairs after the first and write an icon for each. Command lines with one pair must keep working as they do now. A bad size or an incomplete pair should be refused with the usage text, which shows the new form, before any icon is written. A failed write should end the run with the error.

The limit sits in the argument check of `main`. It requires `argc != 5` to be false, reads one size from `argv[3]` into a single `int size`, and uses `argv[4]` as the only output path. Everything expensive or specific to the picture, namely `LoadPicture`, `DrawPicture` and `Square`, depends only on the first two arguments. The size matters only in the last step, where the square is either used as it is or passed to `Shrink` and then written.

That makes the square the natural thing to share. `preview.h` describes its drawing as serving the icons the install carries, so wanting more than one size is probably the normal case. A build that needs three sizes now repeats the region in three commands. If one of those copies is changed and another is not, the sizes show different art. One command with one region rules that out.

I considered a comma-separated list of sizes with output names derived from one base name. It would be shorter to type, but it would invent a naming rule, and the caller could no longer choose each file name. Repeating the existing SIZE OUTPUT.png pair needs no such rule, and today's command line becomes simply the case with one pair. It is also easy to check: the arguments after the region must come in twos.

The parsing goes into a helper, `ParseOutputs`, which receives the arguments from `argv + 3` on and their count. It refuses an odd count, then reads each size with the same `sscanf` format and the same limits of 1 and 1024 that `main` applies now. `main` still has to test `argc < 5` first, because it reads `argv[2]` before calling the helper, and that test also guarantees at least one pair. Each pair becomes an `Output` holding the size and the path. The path can stay a `const char*`, since the argument strings live as long as the program runs.

Take the arguments `gem.pic 1,1,4,2 16 small.png 32 large.png`. With the program name, `argc` is 7, so the present check prints the usage text and returns 2. Under the new check 7 is not below 5, the region parses, and `ParseOutputs` gets a count of 4 and produces two entries, 16 with `small.png` and 32 with `large.png`. With only the first pair `argc` is 5 and the count is 2, so there is one entry, and the same picture, square, size and path reach `WritePng` as today.

The refusals need to come early. For `16 small.png 2000 large.png` the first pair is fine and the second exceeds 1024, so `ParseOutputs` returns false and `main` returns 2 before the picture is even loaded. Leaving off the last path gives a count of 3, which is odd and ends the same way. Parsing pair by pair while writing would have left `small.png` behind in both cases, which is why all sizes are collected before any work starts. The region's `columns` and `rows` checks now run before the sizes are read, but every failure in that condition shares one message and one exit code, so the order makes no difference to the user.

Each icon has to be made from the full square, not from the icon before it. Averaging an already averaged picture would round twice and would make the result depend on the order of the pairs. So `WriteIcon` takes the square as a constant reference, keeps the existing choice between copying it when `side` equals the size and calling `Shrink` otherwise, and passes the same scale factors of 1 to `WritePng`. The order of the pairs therefore affects only the order in which the files are written.

A write can still fail halfway through the list. I stop at the first failure, print the reason with the same `mkicon:` prefix and return 1. Icons written before it remain on disk, just as they would after separate runs, and `WritePng` promises that each file is written whole or not at all. Removing the earlier files would be riskier than leaving complete icons in place, since they may have replaced older ones.

The comment at the top and the usage text both describe a single pair, so both have to show the repeatable one. A test should run two pairs and compare each file with the one produced by a single-pair run of the same size. It should also check that an odd argument count and a later size of 0 or 1025 return 2 and create no file. A run whose second path cannot be written should return 1 and leave the first icon intact.

@@ -1,7 +1,8 @@
-// mkicon PICTURE.pic COLUMN,ROW,COLUMNS,ROWS SIZE OUTPUT.png
+// mkicon PICTURE.pic COLUMN,ROW,COLUMNS,ROWS SIZE OUTPUT.png [SIZE OUTPUT.png]...
 // The program's icon from its own art: a block of cells of a picture (the
 // menu's gem), drawn with 8-dot cells and the menus' greys, centred on a
-// black square and scaled down to SIZE x SIZE by averaging.
+// black square and scaled down to SIZE x SIZE by averaging. Each further
+// pair writes the same square at another size.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +13,12 @@
 
 struct Region {
     int column = 1, row = 1, columns = 1, rows = 1;
+};
+
+// One icon to write: its side in pixels and its file.
+struct Output {
+    int size = 0;
+    const char* path = nullptr;
 };
 
 // The square holding the region's pixels in its middle.
@@ -48,17 +55,41 @@
     return out;
 }
 
+// The SIZE OUTPUT.png pairs among the arguments; false when a pair is
+// incomplete or a size is not from 1 to 1024.
+bool ParseOutputs(char** args, int count, std::vector<Output>& outputs) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        Output output;
+        if (std::sscanf(args[i], "%d", &output.size) != 1 || output.size < 1 || output.size > 1024)
+            return false;
+        output.path = args[i + 1];
+        outputs.push_back(output);
+    }
+    return true;
+}
+
+// Writes the square at the output's size; always made from the full square,
+// so the order of the outputs does not matter.
+bool WriteIcon(const std::vector<uint32_t>& square, int side, const Output& output,
+               std::string& error) {
+    const int size = output.size;
+    const std::vector<uint32_t> icon = side == size ? square : Shrink(square, side, size);
+    return pc::WritePng(output.path, icon.data(), size, size, 1, 1, &error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Region region;
-    int size = 0;
-    if (argc != 5 ||
+    std::vector<Output> outputs;
+    if (argc < 5 ||
         std::sscanf(argv[2], "%d,%d,%d,%d", &region.column, &region.row, &region.columns, &region.rows) !=
             4 ||
-        std::sscanf(argv[3], "%d", &size) != 1 || size < 1 || size > 1024 || region.columns < 1 ||
-        region.rows < 1) {
-        std::fprintf(stderr, "usage: mkicon PICTURE.pic COLUMN,ROW,COLUMNS,ROWS SIZE OUTPUT.png\n");
+        region.columns < 1 || region.rows < 1 || !ParseOutputs(argv + 3, argc - 3, outputs)) {
+        std::fprintf(stderr,
+                     "usage: mkicon PICTURE.pic COLUMN,ROW,COLUMNS,ROWS SIZE OUTPUT.png "
+                     "[SIZE OUTPUT.png]...\n");
         return 2;
     }
     pictures::Picture picture;
@@ -71,10 +102,10 @@
     }
     int side = 0;
     const std::vector<uint32_t> square = Square(drawing, region, side);
-    const std::vector<uint32_t> icon = side == size ? square : Shrink(square, side, size);
-    if (!pc::WritePng(argv[4], icon.data(), size, size, 1, 1, &error)) {
-        std::fprintf(stderr, "mkicon: %s\n", error.c_str());
-        return 1;
-    }
+    for (const Output& output : outputs)
+        if (!WriteIcon(square, side, output, error)) {
+            std::fprintf(stderr, "mkicon: %s\n", error.c_str());
+            return 1;
+        }
     return 0;
 }
